The read-only install tests check the files' modes only where the updated release ends up read-only. An update that kept the mode of the file it replaces could therefore go unnoticed. Please also cover updates from a read-only release to a writable one and from a writable one to a read-only one, run as an ordinary user. Each installed file should carry the mode its new archive gives it.

The mode check at the end of the present case collects the core's files whose mode has `owner_write` and expects exactly `user-settings.json`, the player's own file. So the one end state it accepts is a release whose files are all read-only. The comment above it promises more, namely that every file is as its archive marks it. That promise is only tested where the answer is "read-only", and the release being replaced is probably marked the same way, since the case is about read-only files installed over read-only files.

This leaves a blind spot. Suppose an update wrote the new content but carried over the mode of the file it replaced. Take `locales/ru.pak` at 0444, replaced by a member that is also 0444. The present check still gets a list holding just `user-settings.json` and passes, although the mode came from the wrong place. If the new member is 0644 instead, the same fault leaves the file at 0444. The new case then asks for the files their owner may not write, gets a list that includes `ru.pak` where it expects an empty one, and fails. In the other direction, a 0644 file replaced by a 0444 member must end up read-only, so a file that stayed writable would appear beside `user-settings.json`.

The new case needs the opposite question to the one the local `writable` lambda answers. I could write a second lambda with the comparison reversed, but then two tests would hold nearly the same mode expression. I prefer one fixture helper, `coreFileNamesByMode`, which takes the wanted answer as a `bool` and passes its predicate to `coreFileNamesWhere`. The existing case calls it with `true`, which selects the same files as the lambda did, so its expectation stays the same. Listing the read-only files also spares me from spelling out every file name of the second release, in an order that directory iteration does not guarantee.

I make this a separate test instead of adding more steps to the existing one, because each direction needs a data directory that starts empty. It runs over `kReadOnlyArchives`, so both zip forms and the tar.gz form are covered, and for each of them in both directions. Both installs run inside `asOrdinaryUser`, because root could write over a read-only file and hide a refusal. The trace names the archive and the direction, so a failure points at one combination.

The player's file is written after the update, as in the existing case, because `whichRelease` expects it. It is writable, so it belongs in the expected list when the new release is read-only, and it is absent from the read-only list when the new release is writable. Checking `whichRelease()` against "2.0" first matters too: without it, correct modes on the wrong content could pass. I expect the installer to satisfy both directions as it stands, since its interface describes staged files being renamed over their targets, and a renamed file keeps its own mode.

@@ -72,6 +72,13 @@
         if (!WIFEXITED(status)) return "the child did not end by itself";
         return test::readFile(report);
     }
+    // The names of the core's files that their mode lets the owner write, or those it does not.
+    std::vector<std::string> coreFileNamesByMode(bool writable) const {
+        return coreFileNamesWhere([writable](const std::string& path) {
+            const fs::perms mode = fs::status(fsPath(path)).permissions();
+            return ((mode & fs::perms::owner_write) != fs::perms::none) == writable;
+        });
+    }
     static std::string stepError(const char* step, const Result<std::string>& r) {
         return r ? std::string() : std::string(step) + ": " + r.error().message;
     }
@@ -100,12 +107,35 @@
         test::writeFile(joinPath({dataDir_, "core", "user-settings.json"}), "the player's own");
         EXPECT_EQ(whichRelease(), "2.0");
         // Every file of the release as its archive marks it.
-        const auto writable = [](const std::string& path) {
-            return (fs::status(fsPath(path)).permissions() & fs::perms::owner_write) !=
-                   fs::perms::none;
-        };
-        EXPECT_EQ(coreFileNamesWhere(writable), std::vector<std::string>{"user-settings.json"});
+        EXPECT_EQ(coreFileNamesByMode(true), std::vector<std::string>{"user-settings.json"});
         EXPECT_FALSE(fs::exists(fsPath(stagingDir(dataDir_))));
+    }
+}
+
+// An update between a read-only release and a writable one, in both directions: each file has
+// the mode its new archive gives it, not that of the file it replaced.
+TEST_F(ReadOnlyInstallTest, UpdateTakesTheModeOfTheNewArchive) {
+    for (const test::ReadOnlyArchive& c : test::kReadOnlyArchives) {
+        for (const bool toReadOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (toReadOnly ? ", from writable" : ", to writable"));
+            fs::remove_all(fsPath(dataDir_));
+            const auto writable = test::MemberPerms::Writable;
+            const UpdateResponse v1 = answer(kV1, c.tarGz, toReadOnly ? writable : c.perms);
+            const UpdateResponse v2 = answer(kV2, c.tarGz, toReadOnly ? c.perms : writable);
+            const std::string failure = asOrdinaryUser([&]() -> std::string {
+                if (auto e = stepError("first install", install(v1)); !e.empty()) return e;
+                return stepError("update", install(v2));
+            });
+            EXPECT_EQ(failure, "");
+            test::writeFile(joinPath({dataDir_, "core", "user-settings.json"}), "the player's own");
+            EXPECT_EQ(whichRelease(), "2.0");
+            if (toReadOnly) {
+                EXPECT_EQ(coreFileNamesByMode(true),
+                          std::vector<std::string>{"user-settings.json"});
+            } else {
+                EXPECT_EQ(coreFileNamesByMode(false), std::vector<std::string>{});
+            }
+        }
     }
 }
 
